The Explorer menu tests are thin on unusual input. Only two refused writes are tried, and a folder name that is not valid UTF-8 is checked in a single stored value. Runs without a program or folder are never shown to leave an earlier run's registry values alone, and the length limit on reading a value back is not covered. Please test a registry that refuses every write, non-UTF-8 and non-ASCII folder names across the whole set, both kinds of incomplete run against stored values, and reads at the limit, just past it and of missing values. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: exact values and order, a failed write, a missing program or folder, and persistence across runs. Three of these areas touch bad or unusual input, but each is sampled at one easy point. Reading a value back through `read_hkcu_string` is not in the list at all. The program's behaviour does not need to change here. What is needed is a set of checks that would notice if its handling of these inputs got worse.

The failed-write test refuses a write when `tried.size()` is 1 or 5, and accepts the rest. That shows that an isolated refusal skips neither the rest of its own menu entry nor the entries after it. It says nothing about a registry where every write is refused. An implementation that gave up after its third failure would pass today, because the writer only ever fails twice. Yet `register_explorer_verbs` promises that a failed write does not stop the rest, without any limit on the number of failures.

I therefore run the same test body over two refusal patterns: the existing one, and one that refuses everything. With that imagined three-failure cutoff, the present test records the full set and passes. Under the second pattern `tried` would hold 3 values while `golden()` holds 35, so the comparison fails. The pattern is a plain function of the write's number, counted from 1, because it has to express both "these two" and "all of them". A list of positions would make the second case clumsy.

The vector `tried` has to be created anew for each pattern, otherwise the second pattern would start with the recorded values of the first and its count would be wrong. Recording still happens before the result is chosen, so a refused write counts as an attempt. The failure message names the pattern, since the comparison alone would not say which of the two went wrong.

The folder name is the next gap. The last check in the registry test runs with `odd`, whose name contains the byte FF, and then reads a single value: `AppliesTo` under the Directory entry for freeing up space. If the file entries received the raw byte while the folder entries received U+FFFD, that check would still pass. The comment in the same test speaks of six `AppliesTo` values, so five of them are not checked for this folder.

To check the whole set I need the expected values for another folder. `golden()` currently has the folder written into its `applies` string, so it can only describe one. I give it a parameter for the folder text as it should be displayed, with the usual folder as the default. Calls without an argument then expect exactly what they expect now, and the list itself stays written out by hand.

The alternative would be to take the expected values from `explorer_verb_values`, as the loop for the moved folder does. That is reasonable when the question is whether the registry kept what was produced. It is no use when the question is whether the display text is right, because a mistake would then appear on both sides of the comparison. The new expectations therefore spell out the replacement bytes EF BF BD in the test.

A separate test then feeds three folder names straight to `explorer_verb_values`, without the registry in between. One has FF in the middle, one has FF as its last byte, and one contains a valid letter outside ASCII. For `/srv/sync` followed by FF, the expected display text is the same path followed by EF BF BD. The valid letter must come through unchanged, which guards against a conversion that replaces everything above ASCII. As the whole vector is compared, the test also shows that the folder reaches no other value.

I leave out truncated multi-byte sequences on purpose. How many replacement characters such a sequence produces depends on the decoder, and nothing I know of this program fixes that number. FF can never be part of valid UTF-8, so one FF giving one U+FFFD is already established by the existing check. Expecting more than that would be a guess about the implementation.

Incomplete runs need a check against stored data too. The declaration of `register_explorer_verbs` says that without a program or a folder the keys keep an earlier run's values. Counting calls to a writer cannot show this for the real registry file. After the second run has stored the moved folder, I make one run without a program and one whose folder source returns an error, both through `wl::write_hkcu_string`. The checks that already follow then have to find the second run's values and the value set by hand unchanged.

The run without a program is given `odd` as its folder, not the folder already stored. If it wrote anything that depends on the folder, the result would differ from the stored text and the loop would report it. Using the same folder would hide such a write. This placement also needs no second reading loop, since `stored` is opened from the file only after both incomplete runs. The later comment about a "third run" would no longer count the runs correctly, so it has to say "last run".

The read limit is the remaining piece. `read_hkcu_string` is declared to give nothing for a missing key or value, or for one longer than 2,047 UTF-16 units. The unit is the easy thing to get wrong here. 2,047 ellipses take 6,141 bytes but only 2,047 units, so they must be read back, and a limit counted in bytes would reject them. 1,024 copies of U+1F4C4 are only 1,024 characters but 2,048 units, so they must give nothing, and a limit counted in characters would accept them.

Each pair of cases sits on either side of the boundary: 2,047 and 2,048 units in one-byte, three-byte and four-byte characters. As U+1F4C4 needs two units, the accepted case uses 1,023 of them plus one letter. The write is asserted first, so that an absent result cannot be blamed on a value that was never stored. I compare inside `EXPECT_TRUE` and print only the byte count, because a failed comparison of strings this long would flood the output. A missing name and a missing key are checked separately.

The limit test uses a key of its own, so it cannot disturb the menu values that the registry test reads. Both tests write to the same per-user store, just as the present registry test does. The test setup probably points that store at a scratch folder, and if tests run in parallel processes it is worth checking that each process has its own. The final check grows from one value to the whole expected set plus the value set by hand, and the value it reads today is still among them.

@@ -1,11 +1,14 @@
-// The Explorer menu entries: the exact values and their order, a failed write not stopping
-// the rest, nothing written without a program or folder, and the values as the user's
-// registry keeps them across runs.
+// The Explorer menu entries: the exact values and their order, refused writes not stopping
+// the rest, nothing written without a program or folder, folder names outside ASCII or UTF-8,
+// the values as the user's registry keeps them across runs, and the limit on reading one back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -26,12 +29,13 @@
 // position shows up. The sum is 4 file entries of 4 values (16), 2 folder entries of 4 (8), and a
 // submenu with 3 values of its own plus 4 items of 2 (11): 35. Vector equality compares by
 // position, so a new value must go in where it is written.
-std::vector<RegistryValue> golden() {
+// `folder` is the sync folder's path as it should be displayed.
+std::vector<RegistryValue> golden(const std::string& folder = kFolder.native()) {
     const std::string prog = kProgram.native();
     // In the Windows query syntax ~< means "begins with", so an entry shows only for items whose
     // path starts with the sync folder. The submenu at the end has no such value and is not tied
     // to the folder.
-    const std::string applies = "System.ItemPathDisplay:~<\"/home/ann/Weftlane\"";
+    const std::string applies = "System.ItemPathDisplay:~<\"" + folder + "\"";
     // Explorer puts the clicked item's path in place of %1; the quotes keep a path with spaces in
     // one piece. For "always" the result is "/opt/Weft Lane/weftlane-desktop" --sync-keep always
     // "%1".
@@ -94,21 +98,30 @@
 }
 
 TEST(ExplorerVerbs, EveryWriteIsMadeWhateverAnEarlierOneGave) {
-    std::vector<RegistryValue> tried;
-    wl::register_explorer_verbs(kProgram, root_at(kFolder),
-                                [&](std::string_view k, std::string_view n,
-                                    std::string_view d) -> std::expected<void, std::string> {
-                                    // Recorded before the result is chosen, so a refused write
-                                    // counts as tried too. The views are copied into strings,
-                                    // which stay valid after the call.
-                                    tried.push_back({std::string(k), std::string(n), std::string(d)});
-                                    // The 1st and 5th values are the MUIVerb of the first two
-                                    // entries: a refusal must skip neither the rest of its own
-                                    // entry nor the entries after it.
-                                    if (tried.size() == 1 || tried.size() == 5) return std::unexpected("Access denied");
-                                    return {};
-                                });
-    EXPECT_EQ(tried, golden());
+    struct Case {
+        const char* refused;
+        bool (*refuses)(std::size_t nth);  // counted from 1
+    };
+    // The 1st and 5th values are the MUIVerb of the first two entries: a refusal must skip neither
+    // the rest of its own entry nor the entries after it. When every write is refused, no number
+    // of failures may end the run early.
+    const Case cases[] = {
+        {"1st and 5th", [](std::size_t nth) { return nth == 1 || nth == 5; }},
+        {"all", [](std::size_t) { return true; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<RegistryValue> tried;
+        wl::register_explorer_verbs(
+            kProgram, root_at(kFolder),
+            [&](std::string_view k, std::string_view n, std::string_view d) -> std::expected<void, std::string> {
+                // Recorded before the result is chosen, so a refused write counts as tried too. The
+                // views are copied into strings, which stay valid after the call.
+                tried.push_back({std::string(k), std::string(n), std::string(d)});
+                if (c.refuses(tried.size())) return std::unexpected("Access denied");
+                return {};
+            });
+        EXPECT_EQ(tried, golden()) << "refused: " << c.refused;
+    }
 }
 
 TEST(ExplorerVerbs, NothingIsWrittenWithoutProgramOrFolder) {
@@ -135,6 +148,21 @@
     }
 }
 
+TEST(ExplorerVerbs, AnUnusualFolderNameShowsOnlyInAppliesTo) {
+    struct Case {
+        fs::path folder;
+        std::string shown;
+    };
+    // The byte FF is never part of valid UTF-8, so it is shown as U+FFFD, as the last byte of the
+    // name too. A valid letter outside ASCII stays as it is.
+    const Case cases[] = {
+        {"/srv/sy\xFFnc", "/srv/sy\xEF\xBF\xBDnc"},
+        {"/srv/sync\xFF", "/srv/sync\xEF\xBF\xBD"},
+        {"/srv/gr\xC3\xBCn", "/srv/gr\xC3\xBCn"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wl::explorer_verb_values(kProgram, c.folder), golden(c.shown)) << c.shown;
+}
+
 TEST(ExplorerVerbs, TheUserRegistryFollowsTheFolderAndKeepsOtherValues) {
     auto folder = wl::config_folder();
     ASSERT_TRUE(folder);
@@ -149,6 +177,13 @@
     // are the same for both folders.
     wl::register_explorer_verbs(kProgram, root_at("/home/ann/Moved"), wl::write_hkcu_string);
 
+    // Without the program or the folder a run writes nothing, so what the second run stored has to
+    // come through both of these unchanged.
+    wl::register_explorer_verbs(std::nullopt, root_at(odd), wl::write_hkcu_string);
+    wl::register_explorer_verbs(
+        kProgram, []() -> std::expected<fs::path, std::string> { return std::unexpected("unknown path"); },
+        wl::write_hkcu_string);
+
     platform::UserRegistry stored(*folder);  // read back from the file, as the next start does
     for (const auto& v : wl::explorer_verb_values(kProgram, "/home/ann/Moved"))
         EXPECT_EQ(stored.get_string(v.key, v.name), v.data) << v.key << " " << v.name;
@@ -157,10 +192,40 @@
     wl::register_explorer_verbs(kProgram, root_at(odd), wl::write_hkcu_string);
     platform::UserRegistry again(*folder);
     // The single byte FF becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD. A fresh
-    // registry object is opened after the third run, so the answer does not depend on what the
+    // registry object is opened after the last run, so the answer does not depend on what the
     // earlier one had read.
-    EXPECT_EQ(again.get_string("Software\\Classes\\Directory\\shell\\WeftlaneFreeUp", "AppliesTo"),
-              "System.ItemPathDisplay:~<\"/home/ann/We\xEF\xBF\xBDtlane\"");
+    for (const auto& v : golden("/home/ann/We\xEF\xBF\xBDtlane"))
+        EXPECT_EQ(again.get_string(v.key, v.name), v.data) << v.key << " " << v.name;
+    EXPECT_EQ(again.get_string("Software\\Classes\\*\\shell\\WeftlaneOpen", "Extra"), "by hand");
+}
+
+TEST(ExplorerVerbs, AValueIsReadBackUpToTheLengthLimit) {
+    auto repeat = [](std::string_view text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    };
+    struct Case {
+        std::string data;
+        bool read;
+    };
+    // The limit is 2,047 UTF-16 units, not bytes or characters: U+2026 is three bytes and one
+    // unit, U+1F4C4 is four bytes and two units.
+    const std::string ellipsis = "\xE2\x80\xA6", page = "\xF0\x9F\x93\x84";
+    const Case cases[] = {
+        {repeat("a", 2047), true},        {repeat("a", 2048), false},
+        {repeat(ellipsis, 2047), true},   {repeat(ellipsis, 2048), false},
+        {repeat(page, 1023) + "a", true}, {repeat(page, 1024), false},
+    };
+    const std::string key = "Software\\VerbsTest";
+    for (const auto& c : cases) {
+        // The write must succeed, or a missing result would not be due to the length.
+        ASSERT_TRUE(wl::write_hkcu_string(key, "Long", c.data));
+        const std::optional<std::string> expected = c.read ? std::optional(c.data) : std::nullopt;
+        EXPECT_TRUE(wl::read_hkcu_string(key, "Long") == expected) << c.data.size() << " bytes";
+    }
+    EXPECT_FALSE(wl::read_hkcu_string(key, "Missing"));
+    EXPECT_FALSE(wl::read_hkcu_string(key + "\\Missing", "Long"));
 }
 
 }  // namespace
